The whole-match clock test plays every case at one constant speed, so nothing there checks a match whose speed the user changes on the way. We want cases where the minus key slows the first half and the plus key then speeds up the second, with the times of both boxes, the finish and the final speed checked. We also want a check that speed keys left unread by a minute that has already ended act on the following one, and that the new speed then holds. Users press these keys mid-match, so the effect must outlast a single minute.

NinetyMinutesTakeTheSpeedTimesNinePlusTheWaitsInBoxes sets st.matchSpeed once per case and then scripts an 'x' at 1.05 and, optionally, a Space for each of the two boxes. None of those keys is a speed key, so all five cases run ninety minutes at the speed they start with. If a changed speed were lost when the next minute begins, or were put back at half time, every one of these cases would still pass.

The rule I rely on is the one declared for passMinute: the minute runs for matchSpeed / 10 seconds from its start and answers the speed keys meanwhile. A change therefore applies to the whole running minute, including the part already played, and since matchSpeed lives in the game state it should govern every later minute too. That makes the expected times simple arithmetic.

For the first half I start at speed 1 and press minus at 2.05. Twenty minutes have passed by 2.0, so minute 21 is running and now ends at 2.2. Minutes 21 to 45 take 25 times 0.2 s, which puts the half-time box at 7.0, and the second half at speed 2 takes 9 s, so the match ends at 16.0. The present case with the same starting speed and no box keys expects 4.5 and 9.0, so a minus that worked for only one minute could not pass the new case.

The second new case adds a Space at 20.0 for the half-time box and a plus at 22.05. The second half starts at 20.0 with speed 2, so ten minutes bring the clock to 22.0 and the plus falls in minute 56. That minute then ends at 22.1, and the 35 minutes from 56 to 90 take 3.5 s, giving 25.5 for both the end box and the finish. Both presses sit in the middle of a minute, away from any deadline, so rounding in the accumulated clock cannot move them into a neighbouring minute.

The order of the script matters. The headless console hands out keys in the order they were pushed, and RecordingConsole answers a box with Space by itself only when no key is left. A plus meant for the second half would be swallowed by the half-time box if no Space came before it. So the minus is pushed before the half-time Space and the plus after it, and the case that uses the plus also scripts that Space. Two optional times at the end of Case are enough for this. The five existing rows leave them at 0 and script the same keys as before. A general key list per case would be more flexible, but it would mean rewriting all those rows for no extra coverage.

I also check matchSpeed after the match, because the times alone do not say what speed the game is left with. The expected value is the starting speed plus one for a minus and less one for a plus: 2 in the first new case and 1 in the second.

Keys left over from an ended minute need a test at the level of passMinute, where I can look at the state after each minute. MatchWorld starts at speed 5. With four plus keys at 0.35, the first moves the end to 0.4 and the second moves it to 0.3, which is already past, so minute 1 ends at 0.35 with speed 3 and two keys unread. Minute 2 starts at 0.35 and finds both keys available at once: its end moves from 0.65 to 0.55 and then to 0.45. Minute 3 gets no key and should end at 0.55, still at speed 1.

This assumes that passMinute reads no further key once its end is past, which is probably what it does and fits its declared rule. After each of the three minutes I check the clock, matchSpeed, the number of unread keys and the speed shown on row 24. The third minute pins down that the speed persists without a key. The comment above the whole-match test also has to change, since a half lasts 4.5 s times the speed only while the speed stays the same.

@@ -54,6 +54,33 @@
   }
 }
 
+// Keys that one minute leaves unread change the next one. Four + at 0.35 s bring speed 5 to 3 and end
+// minute 1 there. Minute 2 reads the other two at once, so it lasts 0.1 s, and minute 3 keeps speed 1
+// without a key.
+TEST(MatchMinute, KeysLeftUnreadChangeTheNextMinuteAndTheSpeedStays) {
+  struct Minute {
+    double end;
+    int speedAfter;
+    size_t keysLeft;
+  } minutes[] = {
+      {0.35, 3, 2},
+      {0.45, 1, 0},
+      {0.55, 1, 0},
+  };
+  MatchWorld w;
+  LiveMatch lm = w.kickOff();
+  for (int i = 0; i < 4; ++i) w.con.pushKey('+', 0.35);
+  const double start = w.con.monotonicSeconds();
+  for (const Minute& m : minutes) {
+    highlightSide(w.game, lm, kHome);
+    passMinute(w.game, lm);
+    EXPECT_NEAR(w.con.monotonicSeconds() - start, m.end, 1e-9) << "minute " << lm.minute;
+    EXPECT_EQ(w.st.matchSpeed, m.speedAfter) << "minute " << lm.minute;
+    EXPECT_EQ(w.con.keysLeft(), m.keysLeft) << "minute " << lm.minute;
+    EXPECT_EQ(w.row(24, 57, 4), utf8(numberForm(m.speedAfter)) + " ") << "minute " << lm.minute;
+  }
+}
+
 // The minus key must repaint the speed at once, from 5 to 6, not at the end of the minute. Row 24
 // stays visible because the dialog covers rows 2 to 17 and row 25.
 TEST(MatchMinute, ANewSpeedShowsWhileTheMinuteRuns) {
@@ -90,31 +117,41 @@
   EXPECT_EQ(w.con.bgAt(25, 61), 6);
 }
 
-// Each half lasts 4.5 s times the speed, and time spent in the half-time box is added in full. At
-// speed 1, a key at 20.0 starts the second half there, so the end box comes at 24.5.
+// Each half lasts 4.5 s times the speed while the speed stays the same, and time spent in the
+// half-time box is added in full. At speed 1, a key at 20.0 starts the second half there, so the end
+// box comes at 24.5. A - at 2.05 makes minute 21 and the later ones last 0.2 s, so half time comes at
+// 7.0; a + at 22.05 brings minute 56 and the later ones back to 0.1 s.
 TEST(LiveMatchClock, NinetyMinutesTakeTheSpeedTimesNinePlusTheWaitsInBoxes) {
   struct Case {
     int speed;
     double halfTimeKey, endKey;  // when the user answers the boxes; 0: at once
     double halfTimeAt, endAt, finish;
+    double slowerAt = 0;  // when - is pressed in the first half; 0: not at all
+    double fasterAt = 0;  // when + is pressed in the second half (needs a halfTimeKey); 0: not at all
   } cases[] = {
       {1, 0, 0, 4.5, 9.0, 9.0},
       {1, 20.0, 0, 4.5, 24.5, 24.5},
       {1, 20.0, 30.0, 4.5, 24.5, 30.0},
       {5, 0, 0, 22.5, 45.0, 45.0},
       {50, 300.0, 0, 225.0, 525.0, 525.0},
+      {1, 0, 0, 7.0, 16.0, 16.0, 2.05},
+      {1, 20.0, 0, 7.0, 25.5, 25.5, 2.05, 22.05},
   };
   for (const Case& c : cases) {
     MatchWorld w;
     w.st.matchSpeed = c.speed;
     w.con.answerBoxes = true;
     w.con.pushKey('x', 1.05);  // a key while a minute passes does not stretch it
+    // The script hands out keys in this order, so the + must follow the half-time box's key.
+    if (c.slowerAt > 0) w.con.pushKey('-', c.slowerAt);
     if (c.halfTimeKey > 0) w.con.pushKey(' ', c.halfTimeKey);
+    if (c.fasterAt > 0) w.con.pushKey('+', c.fasterAt);
     if (c.endKey > 0) w.con.pushKey(' ', c.endKey);
     w.playWholeMatch();
     EXPECT_NEAR(w.con.waitShowing("Ημίχρονο.").at, c.halfTimeAt, 1e-9) << c.speed;
     EXPECT_NEAR(w.con.waitShowing("Τέλος Αγώνα.").at, c.endAt, 1e-9) << c.speed;
     EXPECT_NEAR(w.con.monotonicSeconds(), c.finish, 1e-9) << c.speed;
+    EXPECT_EQ(w.st.matchSpeed, c.speed + (c.slowerAt > 0 ? 1 : 0) - (c.fasterAt > 0 ? 1 : 0)) << c.speed;
     // The half-time and end boxes are the match's two blocking waits; the keys read while minutes
     // pass don't count as waits.
     EXPECT_EQ(w.con.waits.size(), 2u);
